The mutation code in the fuzz driver spells out the same few random draws by hand wherever it needs them: a random element of a sequence, a random byte, and a length or count that starts at one. The first six mutation kinds are also packed onto single lines without saying what they do, although the seventh carries a comment. This makes the code hard to review and easy to get slightly wrong when someone adds a mutation. Please state each of these draws once and make every mutation kind readable, while keeping the generated inputs the same.

Random offers Next for a raw 64-bit value and Below(n) for a value under n, and everything else is composed at the point of use. The composition repeats. Choosing a random element appears as data[random.Below(size)] in cases 0 and 1, as kValues[random.Below(std::size(kValues))] in case 6, and as seeds[random.Below(seeds.size())] in main. A random byte is static_cast<char>(random.Next()) in cases 1 and 2. A length or count that starts at one is 1 + random.Below(...) with bounds 16, 32 and 4.

None of these is wrong today, but each repeat has its own chance of a slip. In the element form the container is named twice, so a later copy can index one sequence with the size of another. In the length form, forgetting the 1 + yields a mutation that sometimes does nothing. The switch makes such a slip hard to spot, because case 5 fits a condition, a local variable, an insert and a break on one line, and cases 0 to 5 do not say what they are for.

I give Random three small members next to Below. Pick(items) returns a reference to a random element, UpTo(n) returns a value from 1 to n, and Byte() returns a random char. Pick takes its argument by deduced reference and returns auto&, so one template serves all the uses: a mutable char in data, a const uint32_t in the kValues array and a const std::string in seeds. It relies on std::size, which case 6 already uses, so no new include is needed. The cases then go on separate lines, each with a short comment in the manner of case 6.

The main constraint is that the random stream must not shift. Each new member makes the same single call to Below or Next as the expression it replaces, so the number of draws per mutation is unchanged. In cases 0 and 1 the assignment evaluates its right operand first under C++17, which the use of std::size already implies. The bit or byte is therefore drawn before the position, and that stays true when the left operand becomes random.Pick(data).

Cases 2 and 3 are more delicate, because both draws are arguments of one call and C++ does not specify which argument is evaluated first. Pulling them into named locals would fix an order, but it could change the inputs for a compiler that currently evaluates them the other way round. I keep both draws inside the call, so the argument list has the same shape and a given compiler will probably evaluate it in the same order as before. Settling that order is a separate decision, since it may alter which inputs are run.

It is tempting to replace the repeated if (size) checks with one early return for empty data, but that would be wrong here. With empty data, cases 0, 1, 3 and 5 draw nothing after the kind, while case 4 still calls Below(1), which consumes one value and returns 0. Case 2 also draws, and it really inserts a byte. Returning early for case 4 would leave the data the same but shift every later draw, so the checks stay where they are.

Take case 3 on a ten-byte string where Below(10) gives 8 and Below(16) gives 4. The present line calls erase(8, 5), which clips at the end and leaves eight bytes. With UpTo(16) returning 1 + 4, the call is again erase(8, 5) with the same result. In main, if Below(4) gives 0, the loop runs Mutate once both before and after.

Pick needs a non-empty sequence, just as the present indexing does, and its comment should say so. A useful check is to build the driver before and after with the same compiler, hash every buffer passed to Run, and compare the two sequences. Including an empty seed would exercise the cases that draw nothing as well as those that still draw.

@@ -26,21 +26,42 @@
     return state;
   }
   size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
+  // A length or count from 1 to n.
+  size_t UpTo(size_t n) { return 1 + Below(n); }
+  char Byte() { return static_cast<char>(Next()); }
+  // A random element of an array or container, which must not be empty.
+  template <typename Items>
+  auto& Pick(Items& items) { return items[Below(std::size(items))]; }
 };
 
 void Mutate(std::string& data, Random& random) {
   const size_t size = data.size();
   switch (random.Below(7)) {
-    case 0: if (size) data[random.Below(size)] ^= static_cast<char>(1u << random.Below(8)); break;
-    case 1: if (size) data[random.Below(size)] = static_cast<char>(random.Next()); break;
-    case 2: data.insert(random.Below(size + 1), 1, static_cast<char>(random.Next())); break;
-    case 3: if (size) data.erase(random.Below(size), 1 + random.Below(16)); break;
-    case 4: data.resize(random.Below(size + 1)); break;
-    case 5: if (size) { const size_t at = random.Below(size); data.insert(at, data.substr(at, 1 + random.Below(32))); } break;
+    case 0:  // a flipped bit
+      if (size) random.Pick(data) ^= static_cast<char>(1u << random.Below(8));
+      break;
+    case 1:  // an overwritten byte
+      if (size) random.Pick(data) = random.Byte();
+      break;
+    case 2:  // an inserted byte, possibly at the end
+      data.insert(random.Below(size + 1), 1, random.Byte());
+      break;
+    case 3:  // a short run cut out
+      if (size) data.erase(random.Below(size), random.UpTo(16));
+      break;
+    case 4:  // a cut tail; draws a value even when the data is empty
+      data.resize(random.Below(size + 1));
+      break;
+    case 5:  // a short run duplicated in place
+      if (size) {
+        const size_t at = random.Below(size);
+        data.insert(at, data.substr(at, random.UpTo(32)));
+      }
+      break;
     case 6: {  // an interesting integer in little-endian order
       static const uint32_t kValues[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
       if (size >= 4) {
-        const uint32_t v = kValues[random.Below(std::size(kValues))];
+        const uint32_t v = random.Pick(kValues);
         std::memcpy(&data[random.Below(size - 3)], &v, 4);
       }
       break;
@@ -77,8 +98,8 @@
   Random random;
   for (const auto& seed : seeds) Run(seed);
   for (long i = 0; i < iterations; ++i) {
-    std::string data = seeds[random.Below(seeds.size())];
-    for (size_t n = 1 + random.Below(4); n > 0; --n) Mutate(data, random);
+    std::string data = random.Pick(seeds);
+    for (size_t n = random.UpTo(4); n > 0; --n) Mutate(data, random);
     Run(data);
   }
   std::printf("%zu seeds, %ld mutations: no failure\n", seeds.size(), iterations);
